Checking a return file against its golden listing assembles a full path text for every field, even when the value matches, and looks up each field twice. Make the comparison cheaper on large listings, with the reported differences unchanged in wording and order.

comparar visits every value of the golden listing, and it passes each child a newly built path. For an object that is caminho + "/" + chave, and for an array it is caminho + "/" + std::to_string(i). The path matters only when a difference is reported, yet a listing that matches completely still pays for one concatenation per field, which allocates once the path outgrows the string's inline storage. Each key is also searched twice, first by contains and then by at. Json probably keeps its keys in insertion order, so each of those searches is a linear scan of the object.

I make caminho a single mutable buffer for the whole walk. Each level records the buffer's length, appends its own step, recurses, and cuts the buffer back to that length. After the buffer has grown to the longest path, further steps reuse its capacity. A single find replaces contains and at. Returning early when esperado == obtido would be shorter, but it compares whole subtrees again at each level below a difference, and it gains nothing when the output has extra fields, which this function deliberately tolerates.

Take an expected {"A":[{"B":1,"C":2}]} and an obtained {"A":[{"B":1}]}. The present code builds "/A", "/A/0" and "/A/0/B" as separate strings, then reports "/A/0/C: ausente na saída". The new code extends and shortens one buffer through the same steps, and reports the same text. With an expected [1,2,3] and an obtained [1,2] at the root, the message is ": 2 itens em vez de 3" both before and after, because the size check runs before any index is appended.

The main risk is a step left in the buffer, which would corrupt the path of every later sibling. For this reason the resize follows both the missing-key branch and the recursive call. The test can no longer pass the literal "", so it declares an empty string for each file. A useful check would place two differences in sibling fields at different depths and pin both paths.

@@ -112,15 +112,20 @@
 }
 
 // Every field of the golden listing must be in the output with the same
-// value; fields the output adds later are not differences.
-void comparar(const Json& esperado, const Json& obtido, const std::string& caminho, std::vector<std::string>& erros) {
+// value; fields the output adds later are not differences. caminho is one
+// buffer for the whole walk: each level appends its step and cuts it off
+// again, so fields that match do not each build a path of their own.
+void comparar(const Json& esperado, const Json& obtido, std::string& caminho, std::vector<std::string>& erros) {
+    const std::size_t tamanho = caminho.size();
     // Only keys present in the golden listing are checked; extra keys in the output are ignored.
     if (esperado.is_object() && obtido.is_object()) {
         for (const auto& [chave, valor] : esperado.items()) {
-            if (!obtido.contains(chave))
-                erros.push_back(caminho + "/" + chave + ": ausente na saída");
+            caminho.append("/").append(chave);
+            if (const auto achado = obtido.find(chave); achado == obtido.end())
+                erros.push_back(caminho + ": ausente na saída");
             else
-                comparar(valor, obtido.at(chave), caminho + "/" + chave, erros);
+                comparar(valor, *achado, caminho, erros);
+            caminho.resize(tamanho);
         }
         return;
     }
@@ -130,8 +135,11 @@
         if (esperado.size() != obtido.size())
             erros.push_back(caminho + ": " + std::to_string(obtido.size()) + " itens em vez de " +
                             std::to_string(esperado.size()));
-        for (std::size_t i = 0; i < std::min(esperado.size(), obtido.size()); ++i)
-            comparar(esperado[i], obtido[i], caminho + "/" + std::to_string(i), erros);
+        for (std::size_t i = 0; i < std::min(esperado.size(), obtido.size()); ++i) {
+            caminho.append("/").append(std::to_string(i));
+            comparar(esperado[i], obtido[i], caminho, erros);
+            caminho.resize(tamanho);
+        }
         return;
     }
     // Scalars, and values whose kinds differ, are compared by plain equality, with the obtained
@@ -200,7 +208,8 @@
         // ASSERT ends the whole test at the first missing golden listing.
         ASSERT_TRUE(fs::exists(golden)) << golden << " não existe: gere com COBRANTEX_ATUALIZAR_GOLDEN=1";
         std::vector<std::string> erros;
-        comparar(Json::parse(lerTudo(golden)), obtido, "", erros);
+        std::string caminho;
+        comparar(Json::parse(lerTudo(golden)), obtido, caminho, erros);
         for (const std::string& e : erros) ADD_FAILURE() << e;
     }
     // A listing whose file is gone would protect nothing.
